The tests of the id-keyed pointer array check that position, id and pointer lead to the same element in one loop, which runs after two moves. That loop takes each id from the container itself, so a consistently wrong user order would pass. Copies, containers read back from a file and the contents compared with the random model are not checked for this agreement. I want those places, and a container with out-of-order ids that goes through appends, removal, a move and emptying, held to a stated order by each route. A failure should show the order expected.

The container keeps its elements in two orders, one by id and one chosen by the user, and the exported interface offers several ways to reach the same element. `apunorid_no_usar_get_pos` goes by position and `apunorid_no_usar_get_id` goes by id. `apunorid_no_usar_posicion` and `apunorid_nousar_existe_id` turn an id into a position. If the two orders get out of step, one of these routes gives a different answer from the others, so their agreement is worth checking wherever a container has been changed or rebuilt.

The present loop makes this comparison for five positions after the moves 4 to 1 and 0 to 3. Its weak point is the first line of its body, which asks `apunorid_no_usar_id` for the id at position `p` and then tests the other functions against that answer. The loop therefore proves that the container agrees with itself, not that it holds the right order.

Suppose the two moves did nothing at all. The ids would still be 1, 2, 3, 4, 5, each route would agree with the next, and the loop would pass. The comment above the moves already works out the correct result, the ids 5, 2, 1, 3, 4, but the loop does not use it. With that order as the expectation, the same faulty container fails at once, because 1, 2, 3, 4, 5 is not 5, 2, 1, 3, 4.

The other need is reach. The copy test compares the ids of the copy with 20, 30, 10, checks that id 10 has a different pointer from its source, and asks for equality. It does not ask where id 10 lies in the copy, which should be position 2. The round trip through a file checks equality and the list of ids, and the model test checks the count, the ids and the elements looked up by id. In these checks nobody compares the pointer found by position with the one found by id.

I want one fixture helper, `comprueba_rutas`, that takes the container and the expected ids in user order. Repeating the loop in each test would also work, but the copies could drift apart, and the flaw of asking the container for its own ids would be easy to repeat. Taking the order as a parameter obliges each caller to state it. The helper belongs beside `ids` and `valores`, since it reads state in the same way.

The helper first compares `ids(c)` with the expected order through `ASSERT_EQ`. This must be fatal within the helper, because the later lookups use the expected ids and positions. If the container were shorter than expected, those lookups would go out of range, and each except `apunorid_nousar_existe_id` would add its own report to the fixture and bury the real cause. Once the order matches, every position and id that the loop uses is one the container claims to hold.

For each position, the helper requires a non-null pointer and then the same pointer by id. The null check matters because two failed lookups would both return null and compare equal. It then checks both functions that turn an id into a position. The variable that receives the position starts at `VELDO_ULONG_MAX` and not at 99, as it does in the present loop. The containers of the model test may grow large enough for 99 to be a real position, whereas the header reserves `VELDO_ULONG_MAX` for "no position".

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. I put a `SCOPED_TRACE` with the printed expected order at its start, and the pointer and position checks also carry the id concerned. The order is enough to tell the calls of one test apart, as long as each call in that test expects a different one.

Agreement of pointers does not show that the pointers lead to the right elements. If two elements were swapped in both routes, the routes would still agree. The new test therefore also compares `valores` with literal numbers after the mixed changes, and its elements carry the same number as their id so that a mismatch is easy to read. The model test compares each id with its known value right after the order, so the same gap is closed there.

The new test aims at changes that touch the two orders at different ends. It appends the ids 40, 10, 30, so id 40 is first for the user and last by id. Adding id 0 puts an element first by id and last for the user, giving 40, 10, 30, 0. Removing 40 leaves 10, 30, 0, and moving position 2 to gap 0 gives 0, 10, 30. Id 20 then falls between 10 and 30 by id but goes at the end of the user order, giving 0, 10, 30, 20. An index that was updated in only one order would show up at one of these steps.

Emptying comes last. The expected order is then empty, so the helper only confirms that there are no ids, and its loop does not run. One more append follows: the header says that the next generated id is 1 again after emptying, so the expected order is the single id 1, with the value 5. This catches an old id or an old element left in either order.

In the model test a failed order has to stop the comparison, as `ASSERT_EQ` does there today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the helper would return early and the lambda would go on to look up ids in a container already known to be wrong. The lookups on a sound container make no reports and call no element callback, so what each test expects from the report list and the callback log stays as it is. Only the tests change, and users of the library notice nothing.

@@ -86,6 +86,29 @@
         std::vector<int> v;
         for (ULong i = 0; i < apunorid_no_usar_numelems(c); ++i) v.push_back(prueba::valor(apunorid_no_usar_get_pos(c, i)));
         return v;
+    }
+
+    // Checks that `c` holds exactly the ids `esperados`, in that user order, and that every route to
+    // an element agrees with it: pointer by position and by id, and position by id. The order comes
+    // from the caller and not from the container, so a container that is wrong in a consistent way
+    // fails as well. On a sound container this makes no report and calls no callback.
+    static void comprueba_rutas(const apunorid_t *c, const Ids &esperados) {
+        // Tells apart the calls of one test, whose failures all point at the lines below.
+        SCOPED_TRACE("rutas de " + ::testing::PrintToString(esperados));
+        // Fatal, because the lookups below would only add reports of absent ids and positions.
+        ASSERT_EQ(ids(c), esperados);
+        for (ULong p = 0; p < esperados.size(); ++p) {
+            const ULong id = esperados[p];
+            const void *e = apunorid_no_usar_get_pos(c, p);
+            // Two failed lookups would both give null and so compare equal.
+            EXPECT_NE(e, nullptr) << "id " << id;
+            EXPECT_EQ(e, apunorid_no_usar_get_id(c, id)) << "id " << id;
+            EXPECT_EQ(apunorid_no_usar_posicion(c, id), p) << "id " << id;
+            // Never a valid position, so the check proves that the out parameter was written.
+            ULong pos = VELDO_ULONG_MAX;
+            EXPECT_EQ(apunorid_nousar_existe_id(c, id, &pos), CIERTO) << "id " << id;
+            EXPECT_EQ(pos, p) << "id " << id;
+        }
     }
 
     // Null once a test has destroyed it through its address; `TearDown` then leaves it alone.
@@ -228,14 +251,7 @@
     // 3, 4.
     apunorid_no_usar_mueve_posicion(a_, 4, 1);
     apunorid_no_usar_mueve_posicion(a_, 0, 3);
-    for (ULong p = 0; p < 5; ++p) {
-        const ULong id = apunorid_no_usar_id(a_, p);
-        EXPECT_EQ(apunorid_no_usar_get_pos(a_, p), apunorid_no_usar_get_id(a_, id));
-        EXPECT_EQ(apunorid_no_usar_posicion(a_, id), p);
-        ULong pos = 99;
-        EXPECT_EQ(apunorid_nousar_existe_id(a_, id, &pos), CIERTO);
-        EXPECT_EQ(pos, p);
-    }
+    comprueba_rutas(a_, {5, 2, 1, 3, 4});
     // Asking for an absent id is an ordinary question, answered FALSO. The position is still
     // written, as `VELDO_ULONG_MAX`, and the pointer to it may be null.
     ULong pos = 99;
@@ -253,6 +269,33 @@
     despues.erase(despues.begin() + 1);
     EXPECT_EQ(ids(a_), despues);
     EXPECT_EQ(toma_diario(), Diario{"destruye " + std::to_string(quitado - 1)});
+}
+
+// The routes must go on agreeing after each kind of change. The ids are appended out of order, so
+// that the place of an element by id and its position differ from the start, and each value equals
+// its id.
+TEST_F(Apunorid, LasRutasCoincidenTrasCadaCambio) {
+    for (int v : {40, 10, 30}) apunorid_no_usar_append_generado(a_, prueba::nuevo(v), static_cast<ULong>(v));
+    comprueba_rutas(a_, {40, 10, 30});
+    // Id 0 is the first by id and the last in the user order.
+    apunorid_no_usar_append_generado(a_, prueba::nuevo(0), 0);
+    comprueba_rutas(a_, {40, 10, 30, 0});
+    // Id 40 is the reverse: the last by id and the first in the user order.
+    apunorid_no_usar_borra_id(a_, 40);
+    comprueba_rutas(a_, {10, 30, 0});
+    apunorid_no_usar_mueve_posicion(a_, 2, 0);
+    comprueba_rutas(a_, {0, 10, 30});
+    // Id 20 falls between two others by id, yet goes at the end of the user order.
+    apunorid_no_usar_append_generado(a_, prueba::nuevo(20), 20);
+    comprueba_rutas(a_, {0, 10, 30, 20});
+    // Routes that agree could still lead to the wrong elements; the values rule that out.
+    EXPECT_EQ(valores(a_), (std::vector<int>{0, 10, 30, 20}));
+    // Emptying leaves nothing behind in either order.
+    apunorid_no_usar_vacia(a_);
+    comprueba_rutas(a_, {});
+    llena(a_, {5});
+    comprueba_rutas(a_, {1});
+    EXPECT_EQ(valores(a_), (std::vector<int>{5}));
 }
 
 // The caller receives a new element made by the copy callback and has to free it; the container
@@ -373,7 +416,8 @@
     apunorid_no_usar_mueve_posicion(a_, 2, 0);
     apunorid_t *b = otros_.emplace_back(apunorid_no_usar_copia(a_));
     EXPECT_EQ(toma_diario(), (Diario{"copia 10", "copia 20", "copia 30"}));
-    EXPECT_EQ(ids(b), (Ids{20, 30, 10}));
+    // The copy is found by position and by id alike, though it was filled in id order.
+    comprueba_rutas(b, {20, 30, 10});
     EXPECT_NE(apunorid_no_usar_get_id(b, 10), apunorid_no_usar_get_id(a_, 10));
     EXPECT_EQ(apunorid_nousar_iguales(a_, b, prueba::iguales), CIERTO);
     toma_diario();
@@ -743,7 +787,8 @@
         EXPECT_EQ(std::fgetc(fichero), EOF);
         std::fclose(fichero);
         EXPECT_EQ(apunorid_nousar_iguales(c, leido, prueba::iguales), CIERTO) << vuelta;
-        EXPECT_EQ(ids(leido), ids(c));
+        // The user order of the container written is what the one read back is held to.
+        comprueba_rutas(leido, ids(c));
         toma_diario();
     }
 }
@@ -933,7 +978,8 @@
     // which is freed here. The log is emptied at the end because the copies fill it.
     const auto comprueba = [&] {
         ASSERT_EQ(apunorid_no_usar_numelems(a_), orden.size());
-        ASSERT_EQ(ids(a_), orden);
+        // The order, and every route to each element; a wrong order ends the comparison here.
+        ASSERT_NO_FATAL_FAILURE(comprueba_rutas(a_, orden));
         for (const auto &[id, v] : por_id) {
             ASSERT_EQ(prueba::valor(apunorid_no_usar_get_id(a_, id)), v);
             void *copia = apunorid_no_usar_get_copia_id(a_, id);
